AKFolder decides in two separate loops which package entries count as items: one when it builds its children and one when it only counts them. If the two ever drift apart, a folder's counts will change the moment its children are built. The file also repeats itself elsewhere. The two descendant lists are collected by identical code, the choice between all and visible children is spelled out twice, and the path lookup carries its own name search inside its loop. Please have each of these rules stated once, with children, counts, orders and lookups staying exactly as they are today.

The weakness that matters most here is a rule that exists twice. populateChildrenIfNeeded walks the entries of folder_, skips null entries, makes an AKFolder for a folder entry and an AKFile for a file entry, and makes nothing for any other type. countEntriesIfNeeded walks the same entries with its own index loop, its own null check and its own type test. Its comment says "The same rule as population", so the agreement between the two loops depends on a comment.

That agreement is more than a matter of style. The counters answer from the package before the child lists exist and from the lists afterwards, and the tree promises observers that building the lists changes no count. Suppose someone taught population about a third entry type and forgot the counter. A view would then be told one number of rows and later find another. Nothing in the present code would catch that at compile time.

I want a single walk that decides which entries get a node, with both members supplying only what they do with each entry. A file-local template, forEachNodeEntry, takes the directory folder and two callables, one for folders and one for files. It holds the null-folder check, the index loop, the null-entry check and the type test. It also does the casts, so each callable receives a CDirectoryFolder or a CDirectoryFile pointer directly.

Two callables suit this better than one callable that receives a CDirectoryItem. With one, both callers would have to test the type again and cast, which brings back part of the duplication. With two, a caller cannot forget one of the kinds, because the call does not compile without both. If a third kind ever needs a node, adding it to the walk forces both callers to deal with it.

The other obvious route is to let the counter build the children and take the list size. That would remove the second loop completely, but it would defeat the purpose of counting. The counter exists so that a folder can report its totals without making nodes, and it runs under the tree lock, where building and sorting a whole level would hold up other threads. So counting keeps its own work and shares only the walk.

In population, both callables pass their new node to a small local lambda, add, which calls applyPathDamage and then appends the node to built. That keeps the damage step in one place and still ahead of the sort values, as the comment there asks. applyPathDamage is private to AKItem and open to AKFolder as a friend. The lambda sits inside an AKFolder member function and therefore has the same access, whereas a free function would not. This is why the node handling stays in the member and only the walk moves out.

The check for a null child also disappears. It was needed because an entry of another type left the pointer empty, and such an entry now never reaches a callable. The reserve call still uses the full entry count, or 0 without a folder_. That count is an upper bound on the nodes, as it is at present.

In counting, the folder's own damage and path length do not depend on the entry, yet the present loop works out both conditional expressions for each one. I read them once before the walk as ownDamage and ownPathBytes. The root still starts with AKPathDamage::None and 0. Each entry then goes through one lambda that raises all, asks pathDamageBelow about the entry's name, and raises visible only for an undamaged, extractable entry. Folders pass true for extractable, and files pass GetExtractable().

Take a root folder with five slots: a folder docs, a null slot, a readable a.txt, an unreadable b.bin, and a readable file whose name has 300 bytes, which is over the limit of 255. At present, population skips the null slot and builds 4 nodes, while counting gives 4 in all and 2 visible, namely docs and a.txt. With the shared walk, the null slot is skipped once for both members. Population again builds 4 nodes in package order before sorting, and counting again ends with 4 and 2.

The descendant lists are a simpler case. descendants and visibleDescendants have the same body apart from the flag they hand to enumerateDescendants. One helper, collectDescendants, can take the folder and the flag, and each member becomes a single call to it. Both signatures stay, since they override virtual functions of AKItem.

enumerateDescendants has the same kind of repetition on a smaller scale. It chooses between visibleChildren() and children() once for the starting folder and again for each folder it meets. If only one of the two were changed, a walk over visible items could start correctly and then go wrong one level down. A helper, childList, makes that choice for both places. The contents of a folder are still requested only after its visit has returned true, so a walk that stops early builds no more levels than it does now.

In descendantAtPath, the search for a child by name sits inside the loop over path components, with a match variable and a break. As a helper, childNamed, it returns the first child whose hasName answers true, or null. For the path /a//b/ the components are a and b, both before and after. The first search finds a among this folder's children, the loop continues inside it, and the second search gives b. It still searches all children, so invisible items can be found, and with two children of the same name the first one still wins.

The helpers go into an anonymous namespace after the includes, so the class declaration needs no change. The three that work on tree nodes take an AKFolder reference and call only its public members and those of its children. Callers such as the package listing command and the archive's own path lookup keep using the same member functions with the same arguments. I leave the block that sorts built inside populateChildrenIfNeeded, because it occurs once and moving it would remove no repetition.

A test should pin down the agreement between counting and building. It would take a folder that mixes sound folders, readable files, unreadable files and an entry with an overlong name, read both counts first, then request children() and visibleChildren() and compare their sizes with those counts. It is also worth checking a nested folder, because there the folder's own path length enters the calculation instead of 0. For the walks, visibleDescendants should match what enumerateDescendants visits with the flag set to true, and a lookup through two children of the same name should return the first.

@@ -16,6 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// Walks the package entries that get a node, in package order: folders go to onFolder, files to
+// onFile. Missing entries and entries that are neither folder nor file get no node and are passed
+// over, so there can be fewer calls than entries. A null folder has no entries.
+template <typename OnFolder, typename OnFile>
+void forEachNodeEntry(const Parcel::CDirectoryFolder* folder, OnFolder onFolder, OnFile onFile) {
+    const uint32_t count = folder ? folder->GetCount() : 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const Parcel::CDirectoryItem* entry = folder->GetItem(index);
+        if (!entry) continue;
+        const int type = entry->GetType();
+        if (type == Parcel::DIRECTORY_ITEM_FOLDER)
+            onFolder(static_cast<const Parcel::CDirectoryFolder*>(entry));
+        else if (type == Parcel::DIRECTORY_ITEM_FILE)
+            onFile(static_cast<const Parcel::CDirectoryFile*>(entry));
+    }
+}
+
+// The children a walk goes through in one folder, built when they do not exist yet.
+QList<AKNode*> childList(AKFolder& folder, bool visibleOnly) {
+    return visibleOnly ? folder.visibleChildren() : folder.children();
+}
+
+// The first child of that name, invisible ones included; null when there is none.
+AKItem* childNamed(AKFolder& folder, const QString& name) {
+    for (AKNode* node : folder.children()) {
+        auto* child = static_cast<AKItem*>(node);
+        if (child->hasName(name)) return child;
+    }
+    return nullptr;
+}
+
+// Everything enumerateDescendants visits, in the order it visits it.
+QList<AKItem*> collectDescendants(AKFolder& folder, bool visibleOnly) {
+    QList<AKItem*> list;
+    folder.enumerateDescendants(visibleOnly, [&list](AKItem& item) {
+        list.append(&item);
+        return true;
+    });
+    return list;
+}
+
+} // namespace
 
 // A folder is extractable and visible from the start, and its size of -1 sets it apart from an
 // empty file, whose size is 0. A null directoryFolder gives a folder without entries.
@@ -41,26 +86,21 @@
     // by them even if the folder's settings change meanwhile.
     const AKSortDescriptors keys = sortDescriptors();
     std::vector<std::unique_ptr<AKNode>> built;
-    const uint32_t count = folder_ ? folder_->GetCount() : 0;
-    built.reserve(count);
-    for (uint32_t index = 0; index < count; ++index) {
-        const Parcel::CDirectoryItem* entry = folder_->GetItem(index);
-        // Missing entries and entries that are neither folder nor file make no node, so the list
-        // can be shorter than count.
-        if (!entry) continue;
-        std::unique_ptr<AKItem> child;
-        if (entry->GetType() == Parcel::DIRECTORY_ITEM_FOLDER)
-            child = std::make_unique<AKFolder>(this, static_cast<const Parcel::CDirectoryFolder*>(entry),
-                                               show, keys, container());
-        else if (entry->GetType() == Parcel::DIRECTORY_ITEM_FILE)
-            child = std::make_unique<AKFile>(this, static_cast<const Parcel::CDirectoryFile*>(entry),
-                                             container());
-        if (!child) continue;
+    built.reserve(folder_ ? folder_->GetCount() : 0);
+    const auto add = [&built](std::unique_ptr<AKItem> child) {
         // Done before the sort values are taken and the node is installed, so both see the child
         // with its damage applied.
         child->applyPathDamage();
         built.push_back(std::move(child));
-    }
+    };
+    forEachNodeEntry(
+        folder_,
+        [&](const Parcel::CDirectoryFolder* entry) {
+            add(std::make_unique<AKFolder>(this, entry, show, keys, container()));
+        },
+        [&](const Parcel::CDirectoryFile* entry) {
+            add(std::make_unique<AKFile>(this, entry, container()));
+        });
     if (!keys.isEmpty()) {
         // Sort values are taken once per child rather than at each comparison.
         std::vector<AKSortValues> values;
@@ -84,27 +124,22 @@
     // The largest int64_t marks totals not yet taken; zero cannot, as it is a valid count for an
     // empty folder.
     if (countOfVisibleChildren_ != uint64_t(std::numeric_limits<int64_t>::max())) return;
-    // The same rule as population: folders and files only, damaged ones invisible.
     uint64_t all = 0, visible = 0;
-    const uint32_t entries = folder_ ? folder_->GetCount() : 0;
-    for (uint32_t index = 0; index < entries; ++index) {
-        const Parcel::CDirectoryItem* entry = folder_->GetItem(index);
-        if (!entry) continue;
-        const int type = entry->GetType();
-        if (type != Parcel::DIRECTORY_ITEM_FOLDER && type != Parcel::DIRECTORY_ITEM_FILE) continue;
+    // Below the root a path starts afresh, with no inherited damage and a length of 0;
+    // elsewhere the folder's own damage and path length are carried on to the entries.
+    const AKPathDamage ownDamage = isRootNode() ? AKPathDamage::None : pathDamage();
+    const uint64_t ownPathBytes = isRootNode() ? 0 : pathBytes();
+    // Damaged and unreadable entries are in all, but not visible. One sound folder, one readable
+    // file, one unreadable file and one damaged file give 4 in all and 2 visible.
+    const auto countEntry = [&](const Parcel::CDirectoryItem* entry, bool extractable) {
         ++all;
-        // Below the root a path starts afresh, with no inherited damage and a length of 0;
-        // elsewhere the folder's own damage and path length are carried on to the entry.
         const AKPathDamage damage =
-            pathDamageBelow(isRootNode() ? AKPathDamage::None : pathDamage(), isRootNode() ? 0 : pathBytes(),
-                            std::strlen(entry->GetName()), nullptr);
-        // Already in all, but not visible. One sound folder, one readable file, one unreadable
-        // file and one damaged file give 4 in all and 2 visible.
-        if (damage != AKPathDamage::None) continue;
-        if (type == Parcel::DIRECTORY_ITEM_FOLDER ||
-            static_cast<const Parcel::CDirectoryFile*>(entry)->GetExtractable())
-            ++visible;
-    }
+            pathDamageBelow(ownDamage, ownPathBytes, std::strlen(entry->GetName()), nullptr);
+        if (damage == AKPathDamage::None && extractable) ++visible;
+    };
+    forEachNodeEntry(
+        folder_, [&](const Parcel::CDirectoryFolder* entry) { countEntry(entry, true); },
+        [&](const Parcel::CDirectoryFile* entry) { countEntry(entry, entry->GetExtractable()); });
     countOfChildren_ = all;
     countOfVisibleChildren_ = visible;
 }
@@ -154,7 +189,7 @@
         qsizetype next = 0;
     };
     std::vector<Level> open;
-    open.push_back({visibleOnly ? visibleChildren() : children()});
+    open.push_back({childList(*this, visibleOnly)});
     while (!open.empty()) {
         Level& level = open.back();
         if (level.next == level.nodes.size()) {
@@ -168,28 +203,18 @@
         // Children are asked for after the visit, so a walk that stops early does not build the
         // levels it never reached.
         if (auto* folder = dynamic_cast<AKFolder*>(item))
-            open.push_back({visibleOnly ? folder->visibleChildren() : folder->children()});
+            open.push_back({childList(*folder, visibleOnly)});
     }
 }
 
 // Builds every level below this folder that does not exist yet, which can be costly for a large
 // package.
 QList<AKItem*> AKFolder::descendants() {
-    QList<AKItem*> list;
-    enumerateDescendants(false, [&list](AKItem& item) {
-        list.append(&item);
-        return true;
-    });
-    return list;
+    return collectDescendants(*this, false);
 }
 
 QList<AKItem*> AKFolder::visibleDescendants() {
-    QList<AKItem*> list;
-    enumerateDescendants(true, [&list](AKItem& item) {
-        list.append(&item);
-        return true;
-    });
-    return list;
+    return collectDescendants(*this, true);
 }
 
 AKItemsAndPaths AKFolder::visibleDescendantsAndPathsRelativeToItem(const AKItem* item) {
@@ -211,14 +236,7 @@
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     AKFolder* folder = this;
     for (qsizetype at = 0; at < components.size(); ++at) {
-        AKItem* match = nullptr;
-        for (AKNode* node : folder->children()) {
-            auto* child = static_cast<AKItem*>(node);
-            if (child->hasName(components[at])) {
-                match = child;
-                break;
-            }
-        }
+        AKItem* match = childNamed(*folder, components[at]);
         if (!match) return nullptr;
         // The last component may name a file or a folder; only the components before it have to be
         // folders.
